When the arguments of an NDFD call do not agree with the service's operation description, the ESoapError says only that the call of that operation does not match. A wrong type, a surplus argument and a missing argument all produce the same text, so whoever sees it has to compare the call and the description by hand. The error should keep its opening sentence and then list each position that differs, with the type put there and the element and type the description expects. A call that differs must still never be sent, and matching calls must behave as before.

TCall guards against drift between two things that are maintained separately: the chain of puts in each proxy method, and the operation description held in FOp. Next compares the type of a put with the description at FNext, and Result compares FNext with the number of described arguments. The guard itself works, because no request goes out for a call that differs. The weakness is what it says when it triggers.

Three different faults end in the same Mismatch. Next throws it when there are more puts than arguments, and also when the type at the current position is different. Result throws it when puts are missing. The text takes only FOp.Name, so the position, the type that was put and the type that was expected are all lost, although Next has them in hand at the moment it throws.

This matters because ESoapError messages are meant to be shown to the user as they are. A person who passes on the present sentence gives a developer the operation and nothing more. For an operation with six or seven arguments, the developer must then read the chain and the description side by side. The information needed for that comparison already exists inside TCall, so the error should carry it.

The smallest repair would be to pass the position and the two types into Mismatch and go on throwing from Next. I decide against it because it reports only the first difference. If one put is missing from the middle of a chain, the first difference is a type clash, which looks like a wrong type. Only the later positions reveal that everything has shifted by one, and a throw from Next hides them.

So the puts have to be recorded, and the verdict has to wait until the chain is complete. I replace the counter FNext with FPut, a vector of the type names put so far. Its size serves as the index that FNext used to hold, so no separate counter has to be kept in step. A flag, FMatches, starts as true and becomes false at the first put that differs.

Next now returns a pointer instead of a reference. While the call still matches, it points to the ElementName in the description, and each put writes its value under that name exactly as before. Once a difference has occurred, it returns nullptr and the put writes nothing. I prefer this to returning an empty name, because an element without a name would make FArgs hold broken XML, even if that XML were never sent.

Keeping FMatches false after the first difference also preserves which error wins. AddDecimal throws an ESoapError of its own for a value that is not finite. Today, a non-finite Decimal after a mismatch is never reached, because Next has already thrown. With the flag, that Decimal is skipped, so the mismatch is still what gets reported. A non-finite Decimal before any mismatch throws first, both today and afterwards.

Result needs both halves of its condition. FMatches covers wrong types and surplus puts, but a chain that stops early matches everywhere it got to. NDFDgenByDay with five puts has 5 entries in FPut against 6 described arguments, and FMatches is still true. The comparison of sizes is what stops that call. The check stays ahead of Invoke, so a differing call still costs no network traffic.

Mismatch then walks over the longer of the two lists. Positions where the type put equals the described type are skipped, and every other position goes to a small helper, ArgumentDifference, which words the three cases: put but not described, described but not put, and put as one type but described as another. Positions count from 1, since the text is for people. I use ElementName rather than the argument's Name because it is what appears in the request.

As an example, take an NDFDgen chain whose sixth put is an Enum of formatType instead of unitType, with everything else right. Today, Next finds "unitType" at index 5, and the message is "The call of NDFDgen does not match the description of the web service." Afterwards, the chain runs to Result and the message ends with "web service: argument 6 is put as formatType but described as Unit (unitType)."

As a second example, suppose NDFDgenByDay loses its Enum of unitType, so that formatType comes fifth and nothing comes sixth. The present text is the same bare sentence with the other operation name. The new one reports argument 5 as put as formatType but described with type unitType, and then argument 6 as not put but described with type formatType. Read together, these two entries show a missing put rather than a wrong one.

For a chain that matches, little changes. Each put compares one type name and writes one value, as now, and additionally stores the type name. The Add calls keep their arguments, including the "integer" passed for the encoded type and the encoding handed to WeatherParametersArgs. The request should therefore be the same text. The importer that creates this proxy for an entered service address needs no adjustment.

What a caller can notice is limited to the wording. The exception type is still ESoapError, and the opening sentence is the same up to its final full stop, which becomes a colon followed by the differences. Code that compared the whole message would notice, but the methods' own chains should agree with the description today, so this error probably never occurs in a correct build. The throw also moves from the put to Result, within the same expression.

TCall is a private nested class, so a test cannot easily provoke a mismatch without a deliberately wrong chain. What a test can pin down is the other side: each of the twelve operations, called against a local server, should still send its arguments in the described order under the described elements and return the text of its result element. That covers the new pointer from Next for every kind of put. The three wordings are best checked by temporarily altering a chain during development.

@@ -8,6 +8,19 @@
 
 // The factory passes this name to SoapProxySpecs, and both registrations use it too.
 const char* const PortType = "ndfdXMLPortType";
+
+// Says how one argument of a call differs from the description of its operation. Position counts
+// from 1. Put is the type the call puts there, empty when it puts none; Described is nullptr when
+// the description has no argument there.
+QString ArgumentDifference(size_t Position, const QString& Put, const TSoapParameterDesc* Described) {
+  const QString Number = QString::number(Position);
+  if (!Described) return QStringLiteral("argument %1 is put as %2 but not described").arg(Number, Put);
+  if (Put.isEmpty())
+    return QStringLiteral("argument %1 is not put but described as %2 (%3)")
+        .arg(Number, Described->ElementName, Described->TypeName);
+  return QStringLiteral("argument %1 is put as %2 but described as %3 (%4)")
+      .arg(Number, Put, Described->ElementName, Described->TypeName);
+}
 
 }  // namespace
 
@@ -28,8 +41,9 @@
 }
 
 // One call: its arguments are put in the order of the operation's description, each
-// under the element the description names; a put that does not match the description
-// throws ESoapError.
+// under the element the description names. The types put are recorded, and Result
+// compares them with the description before anything is sent: a call that differs
+// throws an ESoapError that lists every argument where the two disagree.
 class TndfdXMLPortType_Proxy::TCall {
  public:
   // FArgs is built from FOp.Name, so FOp must stay declared before FArgs for the initialization
@@ -37,30 +51,31 @@
   TCall(const TndfdXMLPortType_Proxy& Proxy, const char* Operation)
       : FProxy(Proxy), FOp(Find(Operation)), FArgs(Proxy.NewArgs(FOp.Name)) {}
 
-  // Next throws unless the current argument is typed "Extended". It also advances to the following
-  // argument.
+  // Each put records its type through Next and writes its value only while the call matches the
+  // description. For example, Decimal writes nothing unless the current argument is typed
+  // "Extended" and all puts before it matched too.
   TCall& Decimal(double Value) {
-    FArgs.AddDecimal(Next(QStringLiteral("Extended")), Value);
+    if (const QString* Element = Next(QStringLiteral("Extended"))) FArgs.AddDecimal(*Element, Value);
     return *this;
   }
   TCall& Integer(int Value) {
     // The type name is passed a second time for the encoded type attribute.
-    FArgs.AddInteger(Next(QStringLiteral("integer")), Value, "integer");
+    if (const QString* Element = Next(QStringLiteral("integer"))) FArgs.AddInteger(*Element, Value, "integer");
     return *this;
   }
   TCall& Date(const QDate& Value) {
-    FArgs.AddDate(Next(QStringLiteral("TDateRemotable")), Value);
+    if (const QString* Element = Next(QStringLiteral("TDateRemotable"))) FArgs.AddDate(*Element, Value);
     return *this;
   }
   TCall& DateTime(const QDateTime& Value) {
-    FArgs.AddDateTime(Next(QStringLiteral("TDateTimeRemotable")), Value);
+    if (const QString* Element = Next(QStringLiteral("TDateTimeRemotable"))) FArgs.AddDateTime(*Element, Value);
     return *this;
   }
   // A text of a string type: "string", "listLatLonType" or "zipCodeListType".
   TCall& Text(const char* Type, const QString& Value) {
     // Type must equal the description exactly. The list argument passes "listLatLonType", and
     // GmlTimeSeries's propertyName passes "string".
-    FArgs.AddString(Next(QLatin1String(Type)), Value);
+    if (const QString* Element = Next(QLatin1String(Type))) FArgs.AddString(*Element, Value);
     return *this;
   }
   // Enums are sent by XML name. For example, formatType::formatType__24_hourly goes out as "24
@@ -68,21 +83,22 @@
   template <typename E>
   TCall& Enum(E Value) {
     const QString Type = QLatin1String(TNdfdEnum<E>::Name);
-    FArgs.AddEnum(Next(Type), Type, XmlName(Value));
+    if (const QString* Element = Next(Type)) FArgs.AddEnum(*Element, Type, XmlName(Value));
     return *this;
   }
   TCall& Weather(const weatherParametersType& Value) {
     const QString Type = QStringLiteral("weatherParametersType");
     // The record's children take the encoding of this call's arguments.
-    FArgs.AddRecord(Next(Type), Type, WeatherParametersArgs(Value, FArgs.Encoded()));
+    if (const QString* Element = Next(Type))
+      FArgs.AddRecord(*Element, Type, WeatherParametersArgs(Value, FArgs.Encoded()));
     return *this;
   }
   // Sends the call and returns the text of its result element.
   QString Result() const {
-    // Next catches extra puts and wrong types, and this check catches missing ones. For example,
-    // NDFDgenByDay with only five puts has FNext 5 against 6 arguments, so the call throws and no
-    // request goes out.
-    if (FNext != FOp.Arguments.size()) throw Mismatch();
+    // FMatches is false after an extra put or a wrong type, and the sizes differ when puts are
+    // missing. For example, NDFDgenByDay with only five puts has 5 types in FPut against 6
+    // arguments, so the call throws and no request goes out.
+    if (!FMatches || FPut.size() != FOp.Arguments.size()) throw Mismatch();
     const std::unique_ptr<TSoapReply> Reply = FProxy.Invoke(FOp.Name, FArgs);
     // The element comes from the description, for example "dwmlOut" for NDFDgen. The temporary
     // QByteArray lives to the end of this full expression, so the pointer stays valid during the
@@ -102,16 +118,31 @@
       throw ESoapError(QStringLiteral("The web service has no operation %1.").arg(QLatin1String(Operation)));
     return *Found;
   }
-  // Builds the error without throwing it; Result and Next throw what it returns.
+  // Builds the error without throwing it; Result throws what it returns. Every position where the
+  // puts and the description disagree is listed, so that a put missing in the middle shows as a
+  // shift of all that follow. For example, NDFDgen with a formatType as its sixth put gives
+  // "argument 6 is put as formatType but described as Unit (unitType)".
   ESoapError Mismatch() const {
-    return ESoapError(
-        QStringLiteral("The call of %1 does not match the description of the web service.").arg(FOp.Name));
-  }
-  // Advances only when the type matches. For example, NDFDgen's sixth put, Enum(Unit), meets
-  // "unitType" at index 5, returns "Unit" and leaves FNext at 6.
-  const QString& Next(const QString& Type) {
-    if (FNext >= FOp.Arguments.size() || FOp.Arguments[FNext].TypeName != Type) throw Mismatch();
-    return FOp.Arguments[FNext++].ElementName;
+    const std::vector<TSoapParameterDesc>& Described = FOp.Arguments;
+    const size_t Count = std::max(FPut.size(), Described.size());
+    QStringList Differences;
+    for (size_t I = 0; I < Count; ++I) {
+      const QString Put = I < FPut.size() ? FPut[I] : QString();
+      const TSoapParameterDesc* const Argument = I < Described.size() ? &Described[I] : nullptr;
+      if (Argument && Argument->TypeName == Put) continue;
+      Differences.append(ArgumentDifference(I + 1, Put, Argument));
+    }
+    return ESoapError(QStringLiteral("The call of %1 does not match the description of the web service: %2.")
+                          .arg(FOp.Name, Differences.join(QStringLiteral("; "))));
+  }
+  // Records a put of Type and returns the element to write it under, or nullptr when this put or
+  // an earlier one differs from the description. For example, NDFDgen's sixth put, Enum(Unit),
+  // meets "unitType" at index 5, returns "Unit" and leaves six types in FPut.
+  const QString* Next(const QString& Type) {
+    const size_t Index = FPut.size();
+    FPut.push_back(Type);
+    FMatches = FMatches && Index < FOp.Arguments.size() && FOp.Arguments[Index].TypeName == Type;
+    return FMatches ? &FOp.Arguments[Index].ElementName : nullptr;
   }
 
   // Each TCall lives only within one method's expression, so it never outlives the proxy it refers
@@ -119,8 +150,10 @@
   const TndfdXMLPortType_Proxy& FProxy;
   const TSoapOperationDesc& FOp;
   TSoapArgs FArgs;
-  // Index of the next argument to be put; it equals the count of puts so far.
-  size_t FNext = 0;
+  // The types put so far, in order; their count is the index of the next argument.
+  std::vector<QString> FPut;
+  // False from the first put that differs from the description on. Missing puts leave it true.
+  bool FMatches = true;
 };
 
 // The shared service description, with the twelve operations, comes from NdfdXMLServiceInfo.
